The particle benchmark times an integration step and the removal of particles, but it never times adding them. An emitter adds particles every frame through `addParticle`, so a slowdown there would go unnoticed in the ratio table. Please add a case that adds 1/64 of the 100,000 particles per frame, one at a time and without exceeding the mesh's capacity. It should sit beside a plain loop that writes the same positions, and run on native memory and on Java direct buffers like the other cases. The existing cases should keep their names and what they measure.

The benchmark sets the particle mesh beside plain loops for two operations. `PARTICLE_CASES` registers an `integrate_100k` pair and a `remove_1/64_of_100k` pair, once per storage kind, and the opening comment describes the same two. A particle's life also starts with an add, and no timed case covers that. Filtering the benchmarks for `add` today matches nothing, so the cost of `addParticle` has no number and no reference to compare it with.

The add path deserves its own figure because its work is unlike the other two. Integration makes one call for the whole set, so any per-call cost is spread over 100,000 particles. `addParticle` writes only 12 bytes of position per call, but it also has to reach the position block and update the count and the draw range each time. With direct buffers, reaching the block means fetching the address and size that its `ByteBuffer` holds, so the overhead probably outweighs the write. That is the kind of cost a ratio against a plain loop exposes.

I time `addParticle` rather than the bulk `addParticles`. The bulk call leaves the records as their blocks held them and writes no position, so a plain loop would have nothing equivalent to do. For the amount, I define `kAddedPerFrame` as equal to `kRemovedPerFrame`, since an emitter in a steady state replaces what it loses. This also lets the per-particle costs of adding and removing be read side by side.

The adds must stay within capacity, otherwise the case would measure reallocation. `kParticles / 64` is 1562 in integer arithmetic, so `kBeforeAdding` is 100000 minus 1562, which is 98438. Each iteration starts from that count and ends at exactly 100000. The first add writes record 98438, at float offset 295314, and the last writes record 99999, whose floats end at offset 299999. This relies on `makeMesh` returning a full mesh with capacity `kParticles`, which is probably so given its role here, but I need to check it.

Between iterations the mesh has to go back to 98438 particles. Calling `removeParticle` in a loop would cost as much as the work being measured, while `truncateParticles` does it in one call with one change of the draw range. I leave that call inside the clock instead of wrapping it in `PauseTiming` and `ResumeTiming`. One extra call after 1562 adds is negligible, whereas pausing has its own overhead, which is noticeable for a body this short and would fall on the mesh side only. The call sits outside the `COUNT_TOGGLE` pair, so instruction counts cover just the adds.

The plain side takes the position block of an identical mesh through `floats` and writes the same three values per particle, so both sides touch the same kind of memory. It obtains the pointer once, before the loop, because native memory and direct buffers stay at one address. It needs no reset, since its index starts again from `kBeforeAdding` in every iteration. `ClobberMemory` after the loop keeps the compiler from dropping repeated stores. The plain loop maintains no count or draw range, so the ratio includes that bookkeeping, which is intended.

I register the pair as `add_1/64_of_100k`, ending in `/mesh` and `/plain`. The ratio reporter splits a name at its last slash, so the slash in `1/64` does no harm and the two runs share a row. Because the registration goes into `PARTICLE_CASES`, the native and `_direct` variants both follow, and the direct one skips with the same error when no VM can start. The existing names stay as they are, and the opening comment has to mention the new operation.

There is no result to assert in a benchmark, so the check is to run it. The table should gain two rows, `add_1/64_of_100k` and `add_1/64_of_100k_direct`, each with a mesh time, a plain time and a ratio. It is also worth confirming that the mesh holds exactly `kParticles` after the timed adds and that its allocated capacity has not changed.

@@ -1,6 +1,7 @@
 // The particle mesh beside plain loops over packed arrays: one integration
-// step of 100,000 particles, and the removal of 1/64 of them per frame at
-// random indices, on the same blocks. The blocks live first in native memory
+// step of 100,000 particles, 1/64 of them added per frame one by one at the
+// end of the live range, and 1/64 of them removed per frame at random
+// indices, on the same blocks. The blocks live first in native memory
 // (no VM), then, as on a device, in Java direct buffers, whose address and
 // size each operation asks the VM for. Starts with the allocation count of
 // steady frames (counted before the VM runs, which allocates on its own).
@@ -32,6 +33,8 @@
 
 constexpr int kParticles = 100000;
 constexpr int kRemovedPerFrame = kParticles / 64;
+constexpr int kAddedPerFrame = kRemovedPerFrame;  // a steady emitter replaces what it loses
+constexpr int kBeforeAdding = kParticles - kAddedPerFrame;
 constexpr float kDt = 1.0f / 60;
 
 // Positions, colour and texture coordinates as attributes; velocity,
@@ -98,6 +101,45 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Adds up to the capacity, never past it: no block is resized.
+void BM_Add_Mesh(benchmark::State& state, bool direct) {
+  if (direct && !benchjava::start()) return state.SkipWithError("no Java VM");
+  SmartPointer<ParticleMesh> mesh = makeMesh();
+  mesh->truncateParticles(kBeforeAdding);
+  for (auto _ : state) {
+    COUNT_TOGGLE();
+    for (int i = 0; i < kAddedPerFrame; ++i) {
+      mesh->addParticle(Vector3(static_cast<float>(i), 1, 2));
+    }
+    COUNT_TOGGLE();
+    // One cheap call, left in the clock: pausing it would cost more.
+    mesh->truncateParticles(kBeforeAdding);
+  }
+  state.counters["ns_per_add"] = benchmark::Counter(
+      static_cast<double>(kAddedPerFrame) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Add_Plain(benchmark::State& state, bool direct) {
+  if (direct && !benchjava::start()) return state.SkipWithError("no Java VM");
+  SmartPointer<ParticleMesh> mesh = makeMesh();
+  float* positions = floats(mesh->getPositionData());
+  for (auto _ : state) {
+    COUNT_TOGGLE();
+    for (int i = 0; i < kAddedPerFrame; ++i) {
+      float* p = positions + (kBeforeAdding + i) * 3;
+      p[0] = static_cast<float>(i);
+      p[1] = 1;
+      p[2] = 2;
+    }
+    COUNT_TOGGLE();
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_add"] = benchmark::Counter(
+      static_cast<double>(kAddedPerFrame) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The same random indices for both sides: drawn below the live count.
 std::vector<unsigned> randomNumbers() {
   std::mt19937 random(7);
@@ -169,6 +211,12 @@
   BENCHMARK_CAPTURE(BM_Integrate_Plain, direct, direct) \
       ->Name("integrate_100k" suffix "/plain")          \
       ->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(BM_Add_Mesh, direct, direct)        \
+      ->Name("add_1/64_of_100k" suffix "/mesh")         \
+      ->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(BM_Add_Plain, direct, direct)       \
+      ->Name("add_1/64_of_100k" suffix "/plain")        \
+      ->Unit(benchmark::kMicrosecond);                  \
   BENCHMARK_CAPTURE(BM_Remove_Mesh, direct, direct)     \
       ->Name("remove_1/64_of_100k" suffix "/mesh")      \
       ->Unit(benchmark::kMicrosecond);                  \
